Reloading the command script briefly discards settings that were already decided. While the script runs, a switch the host chose, or one the library chose from the device, holds its built-in default or the script's value. It returns to its chosen value only at the end. The host's float scale and blocked-directory lists suffer the same way. Code that reads them without the main lock, such as logging and error reports, can act on the wrong value. Chosen settings should hold steady throughout a reload, with script lines for them having no effect. Results after the reload must stay the same.

Reload takes the main lock, calls SetDefaults, runs the script through ExecuteCommandFile, replays deviceValues_ and finally calls ApplyHostChoices. The end state is right: the host's choice wins over the device's, the device's wins over the script's, and the script's wins over the built-in value. The trouble is how each setting gets there. SetDefaults stores kDefaults[i].value into every switch, including those with a recorded choice, and the choice comes back only after the whole script has run.

The main lock covers only the readers that take it. The comment in Reload promises that a loading step sees the switches before or after, never half reloaded, and that holds because a step runs under the lock. The switches are atomics so that other code can read them without it, however. IsGlobalSwitchOn is such a reader, meant for code that may run at any time, and the error helper uses it to decide whether to show its dialog. The script itself can also lead to reports on the reloading thread, where the main lock offers no protection, because that thread already owns it.

The present code knows about this in one place. Reload delays ReportErrorLastError until after ApplyHostChoices, so that the final failure is reported with complete switches. Anything reported while ExecuteCommandFile is still running gets no such care. It sees the defaults plus whatever the script has set so far.

Take a switch whose built-in value is 0 and which the host has set to 1. Under the present lines a reload takes it from 1 to 0 in SetDefaults. It stays 0 for the whole script, unless a script line changes it, and ApplyHostChoices stores 1 again at the end. With the new Reload, the switch loop finds the host's record and stores 1 over 1, and nothing else touches the switch. A reader sees 1 at every moment.

A device value shows the second half of the problem. Suppose the start-up has called SetDeviceValue with kForceDx7Switch and 1, and the script has a line that sets this switch to 0. Today SetCommandValue sees runningScript_ and calls SetValue, so the switch reads 0 until the deviceValues_ loop restores 1. In the new SetCommandValue the recorded device choice means the line is passed over, and the switch stays at 1.

That second example is why moving the replay earlier is not enough. Calling ApplyHostChoices straight after SetDefaults would still leave a short window with the defaults visible, and every script line for a chosen switch would then overwrite the choice until a second replay. Both writers have to respect the choices: the step that restores the defaults and the step that takes values from the script.

I also consider collecting the script's results in a separate copy and publishing them at the end. That would hide intermediate values of every switch, but it would change what the script does as it runs. Today a line that turns on a switch nobody has chosen takes effect for the lines after it, and a script may rely on that, for instance by turning on console output first. I keep that behaviour and protect only the settings that already have an owner.

Making SetDefaults itself respect the choices is not an option either. Its contract says that the host's choices are not applied, and tests call it to return to the plain defaults. So SetDefaults keeps writing every default, and Reload restores its settings with its own loops. The two share the built-in float value through one constant, and a file-local function holds the part that sets TEXTURE_LOAD_IMMEDIATE and rebuilds the command table. Both callers run that function after the values are in place, as happens now.

The precedence between host and device belongs in one small function, FindChoice, which answers the host's record if there is one, then the device's, then null. Reload uses it to choose the starting value and SetCommandValue uses it to decide whether a script line counts. If the two had separate conditions, a later change to the order could make them disagree. The float and the lists have only a host record, so a direct test of the optional is enough for them.

With both writers respecting the records, the replay at the end of Reload has nothing left to correct, so I remove it. This rests on debug commands writing through the SetCommand functions, which is what those functions exist for and how the command code calls them. ApplyHostChoices itself stays as it is, because the render interface calls it to put the host's choices back over the device's.

The index checks need attention. The present SetCommand functions leave them to the callees, but the new script path indexes hostValues_, deviceValues_ and their float and list counterparts before calling anything. Each function therefore tests its bound first. An index out of range still writes nothing, and the path outside the script still goes to the SetHost functions unchanged.

Some edges come out as before. If a plain SetValue has overwritten a host choice, a reload still brings the choice back, only now at its start. When there is no command system or the script fails, configLoaded_ is false and the error is reported with the chosen values in place. A passed-over line does not count as a failure, since the SetCommand functions return void and the command's status cannot depend on them. One visible difference is that a status listing printed from inside the script shows the chosen value rather than the temporary one.

Reload also stops rewriting the descriptions. They come from constant tables and the constructor has already filled them through SetDefaults, so their text is the same either way. The lists are different: each is replaced under blockedLock_, by the host's stored text or by an empty string. The host's text is already in its normalised form, so it needs no second conversion, and the lock order of main lock first and blockedLock_ second is kept.

A test should pin down both the end state and the steadiness. For the end state, a script that sets one switch chosen by the host, one chosen from the device and one chosen by nobody should leave the first two at their chosen values and the third at the script's. The same check applies to the float and to one list. For the steadiness, a second thread can poll GetValue for a chosen switch whose choice differs from the default while Reload runs repeatedly, and it should never read anything but the choice. A separate check that SetDefaults alone still gives the built-in value guards its contract.

@@ -3,9 +3,10 @@
  * a default and a description taken from the tables below. Switch values sit in atomics that are
  * read without a lock, and the lists are strings guarded by blockedLock_. Three kinds of write
  * reach them: plain Set* calls (which Reload's script also uses), host choices recorded in
- * optionals, and device values. Reload restores the defaults, runs the script, then replays the
- * device values and finally the host choices over them. runningScript_ decides which of these
- * kinds a debug command becomes.
+ * optionals, and device values. Reload gives every setting its host choice, else its device value,
+ * else its default, and then runs the script, which reaches only the settings nobody chose: a
+ * chosen setting keeps its value all through a reload. runningScript_ decides which of these kinds
+ * a debug command becomes.
  */
 #include "Core/GlobalConfigManager.h"
 
@@ -122,6 +123,8 @@
 
 // The description of float switch 0, the only float switch.
 constexpr const char* kFloatDescription = "新角色播放角色动作时x、y位移的缩放比例";
+// Its built-in value: 1.0 leaves a scale factor neutral.
+constexpr float kFloatDefault = 1.0f;
 // The row order follows the header's list numbering: 0 for effect directories, 1 for chr
 // directories.
 constexpr const char* kBlockedDescriptions[GlobalConfigManager::kBlockedListCount] = {
@@ -147,6 +150,25 @@
             c = '\\';
     }
     return s;
+}
+
+// The recorded choice that decides an integer switch: the host's before the device's, null when
+// neither chose it. Reload and the script's writes both ask here, so they agree on the order.
+const std::int32_t* FindChoice(const std::optional<std::int32_t>& host,
+                               const std::optional<std::int32_t>& device) {
+    if (host)
+        return &*host;
+    return device ? &*device : nullptr;
+}
+
+// What taking the defaults does outside the manager, the same for SetDefaults and Reload.
+void ResetLoadFlagsAndCommands() {
+    // ORs the flag in, so the other texture load bits stay as they were.
+    SetTextureLoadFlags(GetTextureLoadFlags() | TEXTURE_LOAD_IMMEDIATE);
+    // Find answers null when no command system exists, for example while the Globals is still
+    // building it, and then registration is skipped.
+    if (CommandSystem* commands = Globals::Find(&Globals::GetCommandSystem))
+        commands->RegisterDefaultCommands();
 }
 
 }  // namespace
@@ -244,8 +266,8 @@
         return;
     // Loading steps read the switches on the worker under the main lock.
     const ScopedLock lock(threadmng::kMainLock);
-    // Recorded so that ApplyHostChoices can put the value back after Reload's SetDefaults has
-    // overwritten it.
+    // Recorded so that Reload keeps the value against the defaults and the script, and so that
+    // ApplyHostChoices can put it back over a device value.
     hostValues_[index] = value;
     // Counts every call, including ones that repeat the current value, so a holder can notice any
     // new choice.
@@ -293,27 +315,37 @@
 }
 
 void GlobalConfigManager::SetCommandValue(std::uint32_t index, std::int32_t value) {
-    // Only Reload sets runningScript_. Writes from the script are therefore plain values that the
-    // next SetDefaults erases, while any other command becomes a lasting host choice. The callees
-    // check the index.
-    if (runningScript_)
+    // Only Reload sets runningScript_. Any command outside its script becomes a lasting host
+    // choice.
+    if (!runningScript_) {
+        SetHostValue(index, value);
+        return;
+    }
+    // Writes from the script are plain values that the next reload erases. A line for a switch
+    // that the host or the device decided is passed over: storing it would show readers outside
+    // the main lock a value that does not hold.
+    if (index < kSwitchCount && !FindChoice(hostValues_[index], deviceValues_[index]))
         SetValue(index, value);
-    else
-        SetHostValue(index, value);
 }
 
 void GlobalConfigManager::SetCommandFloatValue(std::uint32_t index, float value) {
-    if (runningScript_)
+    if (!runningScript_) {
+        SetHostFloatValue(index, value);
+        return;
+    }
+    // The device never chooses a float, so only the host's record can stand against the script.
+    if (index < kFloatCount && !hostFloatValues_[index])
         SetFloatValue(index, value);
-    else
-        SetHostFloatValue(index, value);
 }
 
 void GlobalConfigManager::SetCommandBlockedDirs(std::uint32_t list, const char* text) {
-    if (runningScript_)
+    if (!runningScript_) {
+        SetHostBlockedDirs(list, text);
+        return;
+    }
+    // As with the float, only the host can have chosen a list. Its empty list is a choice too.
+    if (list < kBlockedListCount && !hostBlockedDirs_[list])
         SetBlockedDirs(list, text);
-    else
-        SetHostBlockedDirs(list, text);
 }
 
 void GlobalConfigManager::SetDefaults() {
@@ -322,43 +354,48 @@
         SetBlockedDirs(i, nullptr);
         blockedDescriptions_[i] = kBlockedDescriptions[i];
     }
-    // 1.0 leaves a scale factor neutral.
-    floatValues_[0].store(1.0f, std::memory_order_relaxed);
+    floatValues_[0].store(kFloatDefault, std::memory_order_relaxed);
     floatDescriptions_[0] = kFloatDescription;
     for (std::uint32_t i = 0; i < kSwitchCount; ++i) {
         values_[i].store(kDefaults[i].value, std::memory_order_relaxed);
         descriptions_[i] = kDefaults[i].description;
     }
-    // ORs the flag in, so the other texture load bits stay as they were.
-    SetTextureLoadFlags(GetTextureLoadFlags() | TEXTURE_LOAD_IMMEDIATE);
-    // Find answers null when no command system exists, for example while the Globals is still
-    // building it, and then registration is skipped.
-    if (CommandSystem* commands = Globals::Find(&Globals::GetCommandSystem))
-        commands->RegisterDefaultCommands();
+    ResetLoadFlagsAndCommands();
 }
 
 bool GlobalConfigManager::Reload(const char* fileName) {
     // The user's reload (Ctrl+F8 in a frame) may come while a loading step reads the switches:
     // the step sees them before or after, never half reloaded.
     const ScopedLock lock(threadmng::kMainLock);
-    SetDefaults();
+    configLoaded_ = false;
+    // Logging and error reports read without the main lock, also while the script runs. So a
+    // chosen setting goes straight to its choice here and never passes through its default. The
+    // host may have chosen before the window whose creation runs the script.
+    for (std::uint32_t i = 0; i < kBlockedListCount; ++i) {
+        const std::lock_guard<std::mutex> guard(blockedLock_);
+        if (hostBlockedDirs_[i])
+            blockedDirs_[i] = *hostBlockedDirs_[i];
+        else
+            blockedDirs_[i].clear();
+    }
+    for (std::uint32_t i = 0; i < kFloatCount; ++i)
+        floatValues_[i].store(hostFloatValues_[i].value_or(kFloatDefault),
+                              std::memory_order_relaxed);
+    // What the window's start-up measured of the device still holds: a reload of the script
+    // does not measure it again.
+    for (std::uint32_t i = 0; i < kSwitchCount; ++i) {
+        const std::int32_t* choice = FindChoice(hostValues_[i], deviceValues_[i]);
+        values_[i].store(choice ? *choice : kDefaults[i].value, std::memory_order_relaxed);
+    }
+    ResetLoadFlagsAndCommands();
     CommandSystem* commands = Globals::Find(&Globals::GetCommandSystem);
     // While this is set, SetCommand* calls from the script write plain values instead of host
-    // choices.
+    // choices, and only to settings without a recorded choice.
     runningScript_ = true;
     // A missing command system counts as a failed load.
     configLoaded_ = commands && commands->ExecuteCommandFile(fileName);
     runningScript_ = false;
-    // What the window's start-up measured of the device still holds: a reload of the script
-    // does not measure it again.
-    for (std::uint32_t i = 0; i < kSwitchCount; ++i)
-        if (deviceValues_[i])
-            values_[i].store(*deviceValues_[i], std::memory_order_relaxed);
-    // The host may set switches before the window whose creation runs the script: its choices
-    // outlive the defaults, the script and the library's own.
-    ApplyHostChoices();
-    // The failure is reported only after the host choices are restored, so the switches are
-    // complete even when the script failed.
+    // The choices held all along, so the switches are complete even when the script failed.
     if (!configLoaded_)
         ReportErrorLastError("加载EngineConfig失败!");
     return configLoaded_;
